The RAW import fuzz target picks the merge tolerance with a chain of nested conditionals, so it is hard to see which bits of the input's first byte choose which option. Make that mapping readable at a glance, with every byte still choosing the same options as today.

The fuzz target takes `data[0]`, or 0 for an empty input, as `choice` and derives four import options from it. Three of them are plain bit reads. `ImportMergeTolerance` is the odd one: three nested conditionals each mask `choice` with 6 and compare the result with 0, 2 or 4, leaving 9.99999 for the remaining case. A reader has to work out that this is a two-bit selector sitting in bits 1 and 2, and nothing there says how the byte is laid out as a whole. Anyone decoding a crashing input by hand has to do that work first.

Two bits choosing one of four values is a table lookup, so I put the tolerances in a small `constexpr` array indexed by `(choice >> 1) & 3`. That matches the shift-and-mask form already used for `AdjustNormalsOn` and `ImportScaleToWindow`. A `switch` on `choice & 6` would also work, but it would keep the masked values 2, 4 and 6 that make the present line awkward. I move all four assignments into a helper, `ChooseImportOptions`, so that one comment can describe the byte layout right beside the code that decodes it. The last tolerance becomes `ImportMergeToleranceMax`, which the import options header defines as 9.99999, so the value is the same and its meaning is now stated.

The order of the table matters, because any input kept from an earlier run must still select the same options. For a first byte of 0x05, the present code gets 4 from `choice & 6` and picks 0.5; the new index is 2, which is also 0.5, with merging on and the other two options off. For 0x1E, the mask gives 6 and hence 9.99999; the new index is 3, the same value, with merging off and both normals and scaling on.

An empty input still passes 0, which gives tolerance 0.0 and every option off. Bits 5 to 7 are ignored before and after, so comparing both forms over the byte values 0 to 31 would pin the mapping down completely. The index is masked to 0..3, so it cannot leave the array.

@@ -47,6 +47,16 @@
     return false;
 }
 
+// Sets the import options from the input's first byte: bit 0 merging, bits 1 and 2 the merge
+// tolerance, bit 3 adjusting normals, bit 4 scaling; the higher bits choose nothing.
+void ChooseImportOptions(int choice) {
+    constexpr double tolerances[] = {0.0, 0.0001, 0.5, ImportMergeToleranceMax};
+    ImportMergePoints = choice & 1;
+    ImportMergeTolerance = tolerances[(choice >> 1) & 3];
+    AdjustNormalsOn = (choice >> 3) & 1;
+    ImportScaleToWindow = (choice >> 4) & 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,11 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PrepareTables();
     if (!WriteFuzzInput(".raw", data, size)) return 0;
-    const int choice = size > 0 ? data[0] : 0;
-    ImportMergePoints = choice & 1;
-    ImportMergeTolerance = (choice & 6) == 0 ? 0.0 : (choice & 6) == 2 ? 0.0001 : (choice & 6) == 4 ? 0.5 : 9.99999;
-    AdjustNormalsOn = (choice >> 3) & 1;
-    ImportScaleToWindow = (choice >> 4) & 1;
+    ChooseImportOptions(size > 0 ? data[0] : 0);
     ClearScene();
     CreateDefaultSceneObjects();
     const bool refused = HoldsNoText(data, size);
